A form's lifecycle can stop halfway. If memory runs out at the wrong moment, a load that raised leaves its form registered without Load having run, a form can no longer be unloaded, or the program is terminated while the shortage is being reported. Separately, a Terminate handler that opens and closes another form loses the Terminate of the forms after it.

A load, unload or activation that raises should leave the registry as it was, and the shortage should be reported. Terminate handlers still waiting should run once no form is loaded, unless the program is ended explicitly.

The runtime keeps its record of forms in a few lists and flags: `loaded_`, `retired_`, `terminates_`, `active_` and each form's `unloading`. Each lifecycle step changes several of them in turn, and in between it builds handler names and grows vectors, both of which can throw `std::bad_alloc`. The question for each step is therefore what state a throw in the middle leaves behind.

In `load`, the form enters `loaded_` first. Only then does the code build the "Terminate" name, grow `terminates_` and build the "Load" name. If any of these three throws, the caller sees a failed load, but the form is registered and its timers have started. The next `load` of the same layout finds it and returns it as it is, so its Load handler never runs.

Take a first load of "frmA" where building "frmA.Form_Terminate" fails. Today `loaded_` holds one form, `terminates_` holds none, and `onLoad` has not been called. With the names built before the form is even constructed, the same failure leaves both lists empty, and a second `load` starts from scratch and runs Load.

`unload` has the same fault in a smaller space. It sets `form->unloading = true` and then builds the "Unload" name as an argument of `dispatch`. If that throws, the flag stays true, and the check at the top of `unload` returns early for a form that is already unloading. The form can then never be unloaded, and because the program finishes only when `loaded_` is empty, it cannot finish that way either. Building the name before setting the flag is enough, because `dispatch` itself is `noexcept`.

`retire` removes the form from `modal_`, retires it, and only near the end pushes it onto `retired_`. If that push fails, a dead form stays in `loaded_`, which again keeps the program from finishing. Making the room first means a shortage is raised while the form is still entirely loaded. The price is that the Unload handler has already agreed by then and is asked again if the unload is retried. I accept that, since the alternative is a form that is neither loaded nor retired.

The amount of room matters. The existing comment says that hiding the form may make the window system activate the owner, and an Activate handler may unload other forms, each of which takes a place in `retired_`. Room for one would not be safe, so I reserve room for every form in `loaded_`. A nested `retire` makes the same reservation while the outer form is still in `loaded_`, so the outer form's place is always counted, even if a handler loads further forms. No clean-up can shrink the list in between, because `unload` holds a `Busy`.

`activated` sets `active_` before it builds the "Activate" name. If the name fails, a later activation of the same form returns at `active_ == &form`, and its handler is skipped. Building the name first leaves the previous active form in place, so the next activation still counts. The form calls this method inside a `dispatch`, so what it throws reaches the catching edge.

That edge needs care of its own. `reportCurrent` is `noexcept`, yet its `bad_alloc` branch constructs a `platform::Error`, which composes text and copies it into a `std::runtime_error`. Under the very shortage it is meant to report, that construction can throw, and a throw out of a `noexcept` function calls `std::terminate`. Careful ordering in `load` would be worth little if reporting the failure then ended the program.

I therefore keep one out-of-memory error at namespace scope, built at program start, and report that object. The other branches build an error from a `NativeFailure` or from `what()`, and those can run short as well. An outer `catch` around the whole classification reports the shared error when that happens. The original cause is then hidden by the shortage, but the program continues. In the ordinary case each exception type maps to the same error number and text as before.

The last fault needs no shortage at all. `finishIfNoFormLeft` moves the whole of `terminates_` into a local list and walks it. Suppose "frmA" and "frmB" were loaded in that order and the last of them unloads. The handler of "frmA" loads "frmC" and unloads it again. That unload enters `finishIfNoFormLeft` a second time, finds only "frmC" in `terminates_`, runs its handler, sets `ended_` and quits. Back in the outer loop, `dispatch` does nothing once `ended_` is true, so the Terminate of "frmB" never runs.

Leaving the waiting entries in `terminates_` and taking out one at a time fixes this. In the same example, the nested call finds "frmB" and "frmC" in the list and runs both in that order. Only then does it quit, and the outer loop stops because `ended_` is set. The handler for "frmB" runs while the one for "frmA" is still on the stack, which is already how "frmC" is treated today. A separate flag for the nested case would need a new member, and the list can carry that information by itself.

One change in timing follows, and I want it. If the handler of "frmA" loads a form and keeps it, the handler of "frmB" now waits until no form is loaded again, whereas today it runs at once. The old order also went wrong when the newly loaded form was "frmB" itself: its Terminate ran while it was loaded, and again after it was unloaded. With its entry still in the list, the `known` check in `load` finds it, and the handler runs once at the right time. If `end()` is called while entries wait, they do not run, in line with the rule that nothing is dispatched after the end.

I considered undoing partial work in a `catch` inside `load` instead of reordering it. That would mean removing the form from `loaded_` and tearing down started timers, which is more state to get right than simply doing the failing work first. The timers become the last step in `load` that can fail, so the existing promise about a form whose timers cannot start still holds.

The terminate cases are the easiest to pin down in tests. One test should load two forms, let the first Terminate handler load and unload a third, and expect the order first, second, third, followed by a single quit. Another should let that handler reload the second form, and expect no second Terminate until it is unloaded, and exactly one then. The memory cases need an allocator that fails on demand. If the test harness can supply one, the assertions to make are that a failed `load` leaves `findForm` returning null and that a failed `unload` can be repeated.

@@ -26,6 +26,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Built at the start, while there is memory: once it runs short, there may be none left to
+// build its error with.
+const platform::Error kOutOfMemory(platform::ErrorCode::OutOfMemory);
+
+// Room for more elements, made before anything changes: adding them cannot fail then.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+    list.reserve(list.size() + more);
+}
+
+// Takes the first element out of a list, so that what runs with it may change the list.
+template <typename T>
+T takeFirst(std::vector<T>& list) {
+    T first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
 }  // namespace
 
 bool sameNameFolded(std::string_view a, std::string_view b) noexcept {
@@ -63,18 +81,25 @@
 
 void Runtime::reportCurrent(std::string_view handler) noexcept {
     try {
-        throw;
-    } catch (const platform::Error& error) {
-        reportError(handler, error);
-    } catch (const NativeFailure& failure) {
-        reportError(handler, errorOf(failure));
-    } catch (const std::bad_alloc&) {
-        reportError(handler, platform::Error(platform::ErrorCode::OutOfMemory));
-    } catch (const std::exception& error) {
-        reportError(handler, platform::Error(platform::ErrorCode::InternalError, error.what()));
+        try {
+            throw;
+        } catch (const platform::Error& error) {
+            reportError(handler, error);
+        } catch (const NativeFailure& failure) {
+            reportError(handler, errorOf(failure));
+        } catch (const std::bad_alloc&) {
+            reportError(handler, kOutOfMemory);
+        } catch (const std::exception& error) {
+            reportError(handler,
+                        platform::Error(platform::ErrorCode::InternalError, error.what()));
+        } catch (...) {
+            reportError(handler,
+                        platform::Error(platform::ErrorCode::InternalError, "unknown failure"));
+        }
     } catch (...) {
-        reportError(handler,
-                    platform::Error(platform::ErrorCode::InternalError, "unknown failure"));
+        // There was no memory to build the error with: that is what is told. Nothing may
+        // leave this edge, or the program would be terminated.
+        reportError(handler, kOutOfMemory);
     }
 }
 
@@ -149,17 +174,24 @@
         return *form;
     }
     Busy hold(*this);
+    // Whatever can fail comes before the form is registered: a load that raises leaves the
+    // registry as it was, and no registered form misses its Load.
+    const std::string loadHandler = handlerName(name, {}, "Load");
+    Terminate terminate{handlerName(name, {}, "Terminate"), &events};
     auto made = std::make_unique<CoreForm>(*this, layout, events);
+    makeRoom(loaded_, 1);
+    makeRoom(terminates_, 1);
     // A form whose timers cannot start is not loaded: nothing of it stays behind.
     made->startTimers();
     CoreForm& form = *made;
     loaded_.push_back(std::move(made));
+    // Known too when its terminate handler still waits from an earlier load: it runs once.
     const bool known = std::any_of(terminates_.begin(), terminates_.end(),
                                    [&](const Terminate& t) { return t.events == &events; });
     if (!known) {
-        terminates_.push_back(Terminate{handlerName(name, {}, "Terminate"), &events});
-    }
-    dispatch(handlerName(name, {}, "Load"), [&] { events.onLoad(); });
+        terminates_.push_back(std::move(terminate));
+    }
+    dispatch(loadHandler, [&] { events.onLoad(); });
     return form;
 }
 
@@ -169,9 +201,12 @@
         return;
     }
     Busy hold(*this);
+    // The name comes before the flag: were it to fail after, the form would count as being
+    // unloaded for good, and no later unload would take it.
+    const std::string handler = handlerName(form->name(), {}, "Unload");
     form->unloading = true;
     bool cancel = false;
-    dispatch(handlerName(form->name(), {}, "Unload"), [&] { form->events().onUnload(cancel); });
+    dispatch(handler, [&] { form->events().onUnload(cancel); });
     form->unloading = false;
     if (ended_ || !form->loaded() || cancel) {
         return;
@@ -186,6 +221,10 @@
 }
 
 void Runtime::retire(CoreForm& form) {
+    // The one step that can fail comes before any change: without room the form stays loaded.
+    // There is room for every loaded form, since the handlers that run as this one hides may
+    // unload others.
+    makeRoom(retired_, loaded_.size());
     // Out of the modal stack first: the window system may activate the owner as the form
     // hides, and that activation must not count as one blocked by this form.
     std::erase(modal_, &form);
@@ -203,21 +242,19 @@
 }
 
 void Runtime::finishIfNoFormLeft() {
-    if (ended_ || !loaded_.empty()) {
-        return;
-    }
     // With no form left the form objects are released: each one's terminate handler runs
-    // once, in the order the forms were first loaded.
-    const auto terminates = std::move(terminates_);
-    terminates_.clear();
-    for (const Terminate& t : terminates) {
-        dispatch(t.handler, [&] { t.events->onTerminate(); });
-    }
-    if (ended_ || !loaded_.empty()) {
-        return;
-    }
-    ended_ = true;
-    native_.quit();
+    // once, in the order the forms were first loaded. A handler leaves the list before it
+    // runs, and the others stay in it. When it loads a form, they wait until no form is left
+    // again; when it unloads that form too, the unload runs them before the program ends.
+    while (!ended_ && loaded_.empty()) {
+        if (terminates_.empty()) {
+            ended_ = true;
+            native_.quit();
+            return;
+        }
+        const Terminate next = takeFirst(terminates_);
+        dispatch(next.handler, [&] { next.events->onTerminate(); });
+    }
 }
 
 void Runtime::setMousePointer(platform::MousePointer value) {
@@ -277,8 +314,11 @@
     if (active_ == &form || !form.loaded() || blockedByModal(form)) {
         return;
     }
+    // The name comes first: a form whose activation raises here is not the active one yet,
+    // so its next activation still runs the handler.
+    const std::string handler = handlerName(form.name(), {}, "Activate");
     active_ = &form;
-    dispatch(handlerName(form.name(), {}, "Activate"), [&] { form.events().onActivate(); });
+    dispatch(handler, [&] { form.events().onActivate(); });
 }
 
 std::vector<CoreForm*> Runtime::otherForms(const CoreForm& form) const {
